A request that is redirected can run far longer than its `timeoutSeconds`. The header promises that the whole request ends within that time, but each redirect hop gets the full limit again, so a chain of slow hops multiplies it. One limit should cover the request from its first hop to its final response, redirects included. When it runs out after a redirect, the request should fail with a time-out error that states the request's own limit. Requests that are not redirected, and requests sent without a limit, should behave as they do now.

`Http.h` documents `timeoutSeconds` as the time within which the whole request, connection included, must end. The worker does not keep that promise once a redirect is involved. `Prepare` makes a new curl handle for the current hop and sets `CURLOPT_TIMEOUT_MS` to `req.timeoutSeconds * 1000.0f` each time. curl measures that option per transfer, and each hop is a separate transfer, because `CURLOPT_FOLLOWLOCATION` is off and redirects are followed by this code. The clock therefore starts again at every redirect.

Take a request with `timeoutSeconds` of 2 that meets two redirects, where each of the three servers answers after 1.5 seconds. At present every hop gets 2000 milliseconds, none of them exceeds that, and the request succeeds after roughly 4.5 seconds. The header also allows up to 8 redirects, so a request with the default 30 seconds can have nine hops and hold its place on the worker for up to about 270 seconds. Only `MaxParallel` requests run at once, so that also delays the ones waiting behind it.

The cause is that `Transfer` carries the url, the method and the hop count from one hop to the next, but nothing about time. I want the transfer to remember its limit and when it started, and I want `Prepare` to give each hop only what is left. With the same example, the first hop gets 2000 milliseconds, the second about 500, and the request ends at about 2 seconds with a time-out error.

The obvious alternative is to let curl follow redirects, since its timeout would then span the chain. That would give up the check in `Finish`, where `RedirectRefusal` decides on each hop before it is sent, and the comment beside `CURLOPT_FOLLOWLOCATION` says that this is why it is off. Dividing the limit evenly over the possible hops is no better, because it would cut short an ordinary request that has no redirects at all. A single running limit keeps the structure and changes only the numbers passed to curl.

I put the arithmetic in a small `TimeLimit` struct that holds the total in whole milliseconds and a `steady_clock` start time. A steady clock matters here because a change of the system time must neither extend nor end a request. The worker starts it just before the first `Prepare`, when the request leaves the queue and gets its place. Time spent waiting in the queue is not counted, which matches the present behaviour, since curl's timer only begins once the handle is running.

Zero needs care, because curl reads a timeout of 0 as no timeout. If the remaining time came out as 0 after a redirect and went straight into `CURLOPT_TIMEOUT_MS`, an exhausted request would become an unlimited one, which is worse than the present fault. `Prepare` therefore checks for this case before it makes the handle, sets the error and returns false. The worker already delivers a transfer whose `Prepare` fails after a redirect. The response has just been reset at that point, so its status is 0, as it is when a hop gets no answer.

The opposite case is a caller who sets `timeoutSeconds` to 0, or to something that truncates to 0 milliseconds, and gets no overall limit today. `Left` returns `total` unchanged when it is 0 or less, and the check in `Prepare` applies only when `total` is positive. Such a request still passes 0 to curl on every hop, and its connect timeout is still the smaller of the two values, so 0 as well. A negative value also reaches curl as it does now.

The connect timeout stays a limit per hop, since each hop may need a connection of its own. It is already capped by the total, and I cap it by the remaining time instead. With the default 10 seconds for connecting and 4 seconds left after a redirect, the new hop gets 4000 milliseconds for connecting, where the present code would give it 10000 out of a renewed 30000.

The first hop deserves to stay exact. If it also asked `Left`, a thread switch between starting the clock and reading it could take off a millisecond, and a tiny limit could even be spent before anything is sent. So when `hops` is 0, `Prepare` uses `total` directly. That is the same value as the present expression gives, and a request without redirects passes curl the same timeouts as before.

The error text needs a change too. When a later hop times out, curl's message names the time given to that hop, so the example would report about 500 milliseconds although the caller asked for 2000. In `Finish` I replace the text when the result is `CURLE_OPERATION_TIMEDOUT`, at least one redirect was followed and the whole limit is used up. The message then reads "Operation timed out after 2000 milliseconds, redirects included". curl returns the same code for a connect timeout, so the check on the limit matters: a later hop that fails to connect while time remains keeps curl's own message.

That check can rely on the clock having run out. The remaining time is computed before the handle is added to the multi handle, and elapsed time is rounded down to whole milliseconds, so by the time curl reports the timeout, the limit should have passed on our clock as well. If the two clocks ever disagreed by a hair, the only effect would be curl's message instead of ours, and the request would still end.

A test should use a local server that delays each answer and redirects twice, with a limit longer than one delay but shorter than their sum. It should expect a failure whose error states the full limit, and an elapsed time well below that sum. A second case should give the same chain a generous limit and expect success. A third should send it with a limit of 0 and also expect success, which pins down that an unlimited request is not taken for an exhausted one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -60,6 +61,37 @@
 
 const bool resetHook = TestHooks::Add([] { Shutdown(); });
 
+long ToMilliseconds(float seconds) { return static_cast<long>(seconds * 1000.0f); }
+
+/// The time a whole request may take. It runs from the first hop on and is not renewed by a
+/// redirect, so a chain of slow hops ends when a single slow answer would.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    /// In whole milliseconds; 0 or less means no limit.
+    long total = 0;
+    Clock::time_point started;
+
+    void Start(float seconds) {
+        total = ToMilliseconds(seconds);
+        started = Clock::now();
+    }
+
+    /// The milliseconds left, never below 0; `total` as it is when there is no limit.
+    long Left() const {
+        if (total <= 0) return total;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        return spent < total ? total - static_cast<long>(spent) : 0;
+    }
+
+    bool IsUp() const { return total > 0 && Left() == 0; }
+
+    /// Why a redirected request failed when its time ran out.
+    std::string Error() const {
+        return "Operation timed out after " + std::to_string(total) + " milliseconds, redirects included";
+    }
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     size_t n = size * count;
@@ -96,6 +128,8 @@
     std::string url;
     Method method = Method::Get;
     int hops = 0;
+    /// Started once, before the first hop; every later hop gets what is left of it.
+    TimeLimit limit;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -137,13 +171,20 @@
 }
 
 /// Makes the handle for the transfer's current hop; false (with the response's error set) when
-/// the request is refused before anything is sent.
+/// the hop is refused before anything is sent, or when the hops before it used up the
+/// request's time.
 bool Prepare(Transfer& t) {
     const Request& req = t.request;
     Response& r = t.response;
     r = Response{};
     r.error = Shared::Refusal(req, t.url, t.method);
     if (!r.error.empty()) return false;
+    const long left = t.hops == 0 ? t.limit.total : t.limit.Left();
+    if (t.limit.total > 0 && left == 0) {
+        // Must not reach curl, which takes a timeout of 0 as none at all.
+        r.error = t.limit.Error();
+        return false;
+    }
     for (const auto& [name, value] : Shared::HeaderLines(req, t.method))
         t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
     t.headers = curl_slist_append(t.headers, "Expect:");  // no 100-continue round trip for larger bodies
@@ -162,9 +203,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // required off the main thread
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutSeconds * 1000.0f));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(req.connectTimeoutSeconds, req.timeoutSeconds) * 1000.0f));
+    // curl's clock starts anew with each handle, so it is given the rest of the request's time.
+    const long connectLimit = std::min(ToMilliseconds(req.connectTimeoutSeconds), left);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);
@@ -198,7 +240,11 @@
     char* location = nullptr;
     if (result == CURLE_OK && IsRedirect(r.status)) curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
     std::string next = location ? location : "";
-    if (result != CURLE_OK) {
+    if (result == CURLE_OPERATION_TIMEDOUT && t.hops > 0 && t.limit.IsUp()) {
+        // curl's own text names only the time this last hop was given. A connect timeout with
+        // time left on the request keeps that text.
+        r.error = t.limit.Error();
+    } else if (result != CURLE_OK) {
         r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(result));
     } else if (!next.empty()) {
         if (++t.hops > MaxRedirects) {
@@ -262,6 +308,7 @@
         for (auto& t : starting) {
             t->url = t->request.url;
             t->method = t->request.method;
+            t->limit.Start(t->request.timeoutSeconds);  // time spent in the queue does not count
             Transfer& ref = *t;
             RequestId id = t->id;
             active.emplace(id, std::move(t));
